The concurrency test for register models only has threads reading. It would still pass if a write callback overlapped another callback of the same section, or if another thread's access slipped in between a callback and the read or write it belongs to. A simulated chip depends on both guarantees, since it prepares an answer for one particular read and reacts to one particular write. Please have the test mix reads and writes from several threads on one register. It should check that no callback is lost, each read gets its own answer, and each write is still stored when the model hears of it.

The present test registers a ReadCounter, maps eight bytes and starts four threads that each call get at offset 4 two thousand times. The model's beforeRead peeks the word at 0, yields, and pokes the count back one higher. If two beforeRead calls overlapped, both could read the same count and one increment would vanish, so the expected 8000 is a sound check for reads against reads.

It says nothing about writes, because ReadCounter does not override afterWrite and the threads never call set. RegisterModel promises that callbacks run one at a time per section, which covers both kinds. If set called afterWrite without the mutual exclusion that get uses, the present test would still see 8000 and pass.

The second gap is the link between a callback and its access. HardwareMapping says its _modelMutex keeps a model's callback and the access it belongs to together. The present threads discard the value that get returns, and beforeRead does not touch the word at 4. If the lock were released between beforeRead and the actual load, the count would still come out right, but a model that plants an answer could have it replaced before the reader sees it.

I want one model that exposes both properties, so I extend the counter instead of adding a second model beside it. The counter already produces a different number for each callback, and that number makes a good answer to a read. The peek, yield and poke sequence moves into a helper, countAccess, which both callbacks use and which returns the new count. The class becomes AccessCounter, since it no longer counts only reads.

In beforeRead the model pokes the count into the word being read and then yields, which gives another thread a chance to disturb the answer if the lock does not cover the load. In afterWrite it counts first, and the yield inside countAccess serves the same purpose. It then peeks the written word and increments a counter owned by the test if the value is gone. The window starts at 0x1000, a page boundary, so window offsets and mapping offsets agree and the offset can go straight to peek and poke.

Each thread now alternates get and set at offset 4 for 2000 rounds. That makes 16000 callbacks, so the counts run from 1 to 16000. The written values have to differ from those counts and from one another, otherwise a stray value could pass for a correct one. I compute them as (2 * threads + t) * rounds + i + 1, which runs from 16001 for thread 0 in round 0 to 24000 for thread 3 in its last round.

Suppose thread 0 stores 16001 and thread 1 stores 18001 before the afterWrite for 16001 runs. The present test performs no writes and cannot notice such a thing. The new afterWrite peeks 18001, finds that it is not 16001 and records a lost write. With the access and its callback held together, the peek returns 16001 and the record stays at zero.

For reads, take a get that is the very first access: the model counts 1, pokes 1 at offset 4, and the caller must receive 1. If another thread's 18001 landed before the load, the caller would receive a value above 16000. If another read's answer landed there instead, two callers would probably end up with the same count. So I collect the answers, require 8000 distinct ones, and require them all to lie between 1 and 16000. I do not predict which counts go to reads, because the scheduler decides that.

The checks themselves must not add races. Each thread appends only to its own vector, which is created before any thread starts, and the vectors are merged into a std::set after the joins. I avoid a mutex around a shared container because it would add ordering between the threads that the section is supposed to provide. The lost write counter is touched only inside callbacks and read after the joins, so it relies on exactly the exclusion under test. It is also declared before the section, so it outlives the model that refers to it.

The final count check stays and becomes stricter: it expects 16000 and now covers reads against reads, reads against writes and writes against writes. The test keeps its name, as running one at a time is still its core claim, while the opening comment of the file also mentions that callbacks stay together with their accesses. Besides that, the only other thing needed is the set header. No production code has to change, because these are guarantees the library already states.

@@ -6,7 +6,8 @@
  * registration again. Each JournalModel counts its own construction and destruction and appends
  * events to the fixture's Journal, which the tests then compare. Other tests cover raw peek/poke,
  * which passes the model by, as well as replaced, removed, declining and throwing factories,
- * callbacks of one section running one at a time, and registration from several threads.
+ * callbacks of one section running one at a time and together with their accesses, and registration
+ * from several threads.
  */
 #include "libhwmap/HardwareMapping.h"
 #include "libhwmap/RegisterModels.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -238,40 +240,80 @@
     EXPECT_FALSE(_name.exists());
 }
 
-// Counts reads in a register word with a read-modify-write that only holds if callbacks of one
-// section never overlap.
-class ReadCounter : public RegisterModel {
+// Counts accesses in a register word with a read-modify-write that only holds if callbacks of one
+// section never overlap. Answers each read with its count, and notes each write whose value is no
+// longer stored when afterWrite looks. For windows that start on a page boundary.
+class AccessCounter : public RegisterModel {
 public:
+    explicit AccessCounter(unsigned& lostWrites) : _lostWrites(lostWrites) {}
+
+    void beforeRead(HardwareMapping& section, unsigned offset) override
+    {
+        section.poke(offset, countAccess(section));
+        // Gives other threads the chance to disturb the answer before it is read.
+        std::this_thread::yield();
+    }
+    void afterWrite(HardwareMapping& section, unsigned offset, unsigned value) override
+    {
+        countAccess(section);
+        unsigned stored = 0;
+        section.peek(offset, stored);
+        if (stored != value)
+            ++_lostWrites;
+    }
+
+private:
     // The word at page offset 0 serves as the counter. The yield widens the gap between peek and
     // poke, so overlapping callbacks would lose increments.
-    void beforeRead(HardwareMapping& section, unsigned) override
+    static unsigned countAccess(HardwareMapping& section)
     {
         unsigned count = 0;
         section.peek(0, count);
         std::this_thread::yield();
         section.poke(0, count + 1);
-    }
+        return count + 1;
+    }
+
+    unsigned& _lostWrites;
 };
 
 TEST_F(Models, CallbacksOfOneSectionRunOneAtATime)
 {
-    RegisterModels::add(_name, [](HardwareMapping&) { return std::make_unique<ReadCounter>(); });
+    unsigned lostWrites = 0;
+    RegisterModels::add(_name, [&lostWrites](HardwareMapping&) {
+        return std::make_unique<AccessCounter>(lostWrites);
+    });
     HardwareMapping section(_name, true);
     section.map(0x1000, 8);
-    const unsigned threads = 4, reads = 2000;
-    std::vector<std::thread> readers;
+    const unsigned threads = 4, rounds = 2000;
+    std::vector<std::vector<unsigned>> answers(threads);
+    std::vector<std::thread> callers;
     for (unsigned t = 0; t < threads; ++t)
-        readers.emplace_back([&section] {
-            unsigned value = 0;
-            for (unsigned i = 0; i < reads; ++i)
+        callers.emplace_back([&section, &own = answers[t], t] {
+            for (unsigned i = 0; i < rounds; ++i) {
+                unsigned value = 0;
                 section.get(4, value);
+                own.push_back(value);
+                // Each written value is unique and above every count, so it never passes for an
+                // answer.
+                section.set(4, (2 * threads + t) * rounds + i + 1);
+            }
         });
-    for (std::thread& reader : readers)
-        reader.join();
+    for (std::thread& caller : callers)
+        caller.join();
     unsigned count = 0;
     section.peek(0, count);
-    // 4 threads × 2000 reads = 8000, which holds only if no increment was lost.
-    EXPECT_EQ(threads * reads, count);
+    // 4 threads × 2000 rounds × 2 accesses = 16000, which holds only if no increment was lost.
+    EXPECT_EQ(2 * threads * rounds, count);
+    EXPECT_EQ(0u, lostWrites);
+
+    // Every read got the count planted for it: no two are alike and none is a written value.
+    std::set<unsigned> distinct;
+    for (const std::vector<unsigned>& own : answers)
+        distinct.insert(own.begin(), own.end());
+    ASSERT_EQ(threads * rounds, distinct.size());
+    EXPECT_GE(*distinct.begin(), 1u);
+    EXPECT_LE(*distinct.rbegin(), 2 * threads * rounds);
 }
 
 TEST(RegisterModelsTable, RegistersFromSeveralThreadsAtOnce)
